The error text tests mostly ask for codes that have a row. The plain lookup for front-end codes is never called directly, and the number fallback is checked only through the exception. The tests should also pin down what the user reads in these cases:
- a string code matches no row, whether it is unassigned, cut short, padded or belongs to another table
- the front-end lookup goes on to another table by prefix
- there is no card system code, or its source throws
- the card system changes between two errors

A wrong text here would mislead the user without any test failing.

The header of the lookups promises more than a text for each known code. A string code that matches no row gives 未知错误，错误码 followed by the code as received. The front-end lookup continues by prefix into three other tables. The card system code is read when a text is built, and a source that throws counts as an empty code. I want these promises checked beside the rows, because a user sees their results just as directly.

The front-end test shows the first weakness. For each row of kFrontEnd it builds a MyRunTimeError and compares what(), and it does nothing else. GetServerErrorText, the plain lookup for the same codes, is not asked. If the exception and the lookup came to differ, this test would still pass. I therefore ask both inside the same UnderItsCardSystems call, so that both are read under the same card system.

The local test has the same one-sidedness in its fallback loop. For 0, -1, 18 and the client codes listed there, it checks only that MyRunTimeError gives 其它未定义错误. GetLocalErrorText promises the same text for a code without a row, so I check it on the same codes in the same loop. No new list is needed for numbers.

For string codes I need lists of codes that must miss. I keep one list for each lookup, next to kCardSystems, because a miss is only meaningful for a particular table. The code 000019 is a good example: it is a miss for the application server, yet I expect it to be a real code of the front end. A single shared list would have to leave out such codes, although they are the ones that reveal a lookup reading the wrong table.

The choice of codes matters more than their number. Unassigned neighbours such as 000000 and 000025 show that a gap in the numbering stays a gap. Codes such as "00001", "0000001", " 000001" and "000001 " show that the whole string is compared. A lookup that turned codes into numbers would take "00001" for 000001, and one that trimmed blanks would accept the padded forms. The tables are documented as matching only when the whole strings are equal, so all of these have to miss.

The expected text can be worked out by hand. For "0000001" the front-end lookup has to give 未知错误，错误码0000001, with all seven characters kept. The present front-end test takes its codes only from the rows of kFrontEnd, so a lookup that compared just the first six characters would still pass it. With the new check, such a lookup would return the text of 000001 for "000001 " and fail, and the message would name the code and the card system.

The front-end list also holds codes that start with 012, 020 or 8 but have no row in the table to which the prefix leads. For "012075" the lookup goes on to the card company's table, misses there too, and still has to give 未知错误，错误码012075. The bare prefixes "012", "020" and "8" are included because they are the shortest codes that take this path. A lookup that answered with only part of the code would fail on them or on the longer ones.

The existing reverse check makes these expectations safe. It requires each code in a table to be written out in that table's own list in this file, so a code absent from the list is also absent from the table. If someone later assigns one of the missing codes, the new expectation fails together with the reverse check, and the code has to move from one list to the other. That is the right moment to notice it.

A helper, ExpectNoRow, runs a list through a lookup under each entry of kCardSystems. A code without a row should not depend on the card system at all, so one pass under a single system would prove less. The helper takes the lookup as a parameter, which lets the front-end and application-server codes go through both the plain function and the exception's what(). The expected text is built in one small function, so the wording of the fallback stands only once among the new helpers.

The successful side of the prefix rule gets a test of its own. It passes the rows of the card company, the load host and the client code book to GetServerErrorText and expects the text written in each row. I considered adding this line to each table's own test, but then the prefix rule would be spread over three places. In one test, a failure points at the rule itself, provided that the direct lookups still pass.

The absence of a card system code is a different case from a code that happens to be empty. UseCardSystem with an empty string still installs a working source. The header says that an empty function and a throwing source must both lead to the same result, so I check both against the rows that hold without a card system. These are the rows with an empty yktno and the rows with none. Before resetting to an empty function, the test first installs 518000, so a reset that did nothing would show up in the rows that differ under that system.

The last case is the moment of reading. Code 011005 gives 卡片余额不足！ under 518000 and 卡片交易金额异常！！ under 361000. The new test installs one source, builds an error, changes the value that the source returns, and builds a second error. The first must keep its text and the second must have the new one. A lookup that remembered the code when the source was installed would give 卡片余额不足！ twice. UseCardSystem cannot show this, because it captures its value and installs a new source on each call.

That source captures a local string by reference, which needs some care. The lookups run only inside the test body, while the string is alive, and the fixture resets the source afterwards without calling it. The throwing source uses std::runtime_error, so I include stdexcept directly instead of relying on the exception header to bring it in. I keep to a standard exception type, since that is the most likely one to come out of a card layer.

No expectation already in the file is relaxed, and the library itself needs no change. The one thing I take on trust is that the library does what its header says, because the new expectations come from the header and from the rows already written out. If one of them fails, I would look at the lookup first and not adjust the expected text. The lists and helpers stay inside this test's own namespace or fixture, so other code is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "terminal/ErrorTables.h"
@@ -349,6 +350,39 @@
 // here too, or the rows without a system would not be tried under it.
 constexpr const char* kCardSystems[] = {"", "518000", "361000", "643000", "266000"};
 
+// Codes that a lookup must not find, one list for each lookup. They are unassigned neighbours of
+// real codes, real codes cut short, lengthened or padded with a blank, and codes that belong to
+// another table. Only the whole string may match, so none of them may be trimmed or read as a
+// number. A code that is assigned later moves from here to the rows above.
+constexpr const char* kNotFrontEnd[] = {
+    "000000", "000025", "011000", "011014", "100000", "100014",
+    // Local codes have their texts only when they are passed as a number.
+    "1", "17",
+    "00001", "0000001", " 000001", "000001 ",
+    // Led on by the prefix to a table that has no such row either.
+    "012", "012000", "012075", "0120010",
+    "020", "020000", "020032", "020049", "0200010",
+    "8", "800000", "800006", "8000010",
+};
+constexpr const char* kNotCardCompany[] = {
+    "012000", "012075", "12001", "0120010", " 012001", "012001 ",
+    "000001", "011001", "020001", "800001",
+};
+constexpr const char* kNotLoadHost[] = {
+    "020000", "020032", "020049", "020052", "20001", "0200010", " 020001", "020001 ",
+    "000001", "011001", "012001", "800001",
+};
+constexpr const char* kNotClient[] = {
+    "800000", "800006", "810002", "820004", "830005", "840008", "850005", "860007",
+    "80001", "8000010", " 800001", "800001 ",
+    "000001", "011001", "012001", "020001",
+};
+// 000019 and 000023 are codes of the front end only, although their neighbours occur in both.
+constexpr const char* kNotApplicationServer[] = {
+    "000000", "000019", "000023", "000025", "00001", "0000001", " 000001", "000001 ",
+    "011001", "012001", "020001", "800001",
+};
+
 // For tests that change the source of the card system code. That source is shared by the whole
 // process, so it has to be reset after each test or the last system set would carry over into the
 // next one.
@@ -376,6 +410,31 @@
     // temporary string made from the row's pointer is already gone.
     SetCardSystemCodeSource([yktno] { return yktno; });
   }
+  // The text of a string code without a row: fixed words, then the code exactly as received.
+  static std::string UnknownText(const std::string& code) { return "未知错误，错误码" + code; }
+  // Expects `lookup` to find none of `codes`, whatever the card system is.
+  template <class Lookup>
+  static void ExpectNoRow(std::span<const char* const> codes, Lookup lookup) {
+    for (const char* yktno : kCardSystems) {
+      UseCardSystem(yktno);
+      for (const char* code : codes) {
+        EXPECT_EQ(lookup(code), UnknownText(code)) << '"' << code << "\" in \"" << yktno << '"';
+      }
+    }
+  }
+  // True for a row that applies while there is no card system code: one for the empty code or one
+  // for every system.
+  static bool HoldsWithoutCardSystem(const Row& row) { return row.yktno == nullptr || *row.yktno == '\0'; }
+  // Checks those rows with the source as the test has left it. Only these two lists have rows that
+  // depend on the card system.
+  static void ExpectTextsWithoutCardSystem() {
+    for (std::span<const Row> rows : {std::span<const Row>(kFrontEnd), std::span<const Row>(kCardCompany)}) {
+      for (const Row& row : rows) {
+        if (!HoldsWithoutCardSystem(row)) continue;
+        EXPECT_EQ(GetServerErrorText(row.code), row.text) << Where(row);
+      }
+    }
+  }
   // Names the row in a failure message, as in 011005 in "361000". A row for every system shows
   // "any", while one for the empty code shows empty quotes.
   static std::string Where(const Row& row) {
@@ -397,6 +456,7 @@
     // A number without a row must still give the user a text, so zero, a negative number and 18,
     // just past the low codes, are tried as well.
     EXPECT_STREQ(MyRunTimeError(code).what(), "其它未定义错误") << code;
+    EXPECT_EQ(GetLocalErrorText(code), "其它未定义错误") << code;
   }
 }
 
@@ -404,8 +464,10 @@
   for (const Row& row : kFrontEnd) {
     // The error is made inside the check, after the system has been set, because its text depends
     // on that system. A row without a system makes five errors, one for each.
-    UnderItsCardSystems(row,
-                        [&] { EXPECT_STREQ(MyRunTimeError(std::string(row.code)).what(), row.text) << Where(row); });
+    UnderItsCardSystems(row, [&] {
+      EXPECT_EQ(GetServerErrorText(row.code), row.text) << Where(row);
+      EXPECT_STREQ(MyRunTimeError(std::string(row.code)).what(), row.text) << Where(row);
+    });
   }
 }
 
@@ -451,6 +513,73 @@
       EXPECT_STREQ(PhoneRunTimeError(row.code).what(), row.text) << Where(row);
     });
   }
+}
+
+// The front-end lookup has no rows of its own for these codes and goes on by prefix.
+TEST_F(ErrorTableTest, TheFrontEndLookupFollowsThePrefix) {
+  for (std::span<const Row> rows : {std::span<const Row>(kCardCompany), std::span<const Row>(kLoadHost),
+                                    std::span<const Row>(kClientCodeBook)}) {
+    for (const Row& row : rows) {
+      UnderItsCardSystems(row, [&] { EXPECT_EQ(GetServerErrorText(row.code), row.text) << Where(row); });
+    }
+  }
+}
+
+// A code without a row must reach the user unchanged, since it is all that support has to go by.
+TEST_F(ErrorTableTest, AnUnknownFrontEndCodeIsShownAsReceived) {
+  ExpectNoRow(kNotFrontEnd, GetServerErrorText);
+  ExpectNoRow(kNotFrontEnd, [](const std::string& code) { return std::string(MyRunTimeError(code).what()); });
+}
+
+// The direct lookups stay in their own tables: a code of another table is unknown to them.
+TEST_F(ErrorTableTest, AnUnknownCardCompanyAnswerIsShownAsReceived) {
+  ExpectNoRow(kNotCardCompany, GetCardCompanyErrorText);
+}
+
+TEST_F(ErrorTableTest, AnUnknownLoadHostAnswerIsShownAsReceived) {
+  ExpectNoRow(kNotLoadHost, GetLoadHostErrorText);
+}
+
+TEST_F(ErrorTableTest, AnUnknownClientCodeIsShownAsReceived) {
+  ExpectNoRow(kNotClient, GetClientErrorText);
+}
+
+TEST_F(ErrorTableTest, AnUnknownApplicationServerCodeIsShownAsReceived) {
+  ExpectNoRow(kNotApplicationServer, GetPhoneErrorText);
+  ExpectNoRow(kNotApplicationServer,
+              [](const std::string& code) { return std::string(PhoneRunTimeError(code).what()); });
+}
+
+// No source and a source that fails both count as the empty card system code.
+TEST_F(ErrorTableTest, WithoutACardSystemCodeTheRowsForTheEmptyCodeApply) {
+  {
+    SCOPED_TRACE("empty function");
+    // A system is set first, so that a reset without effect shows in the rows that differ there.
+    UseCardSystem("518000");
+    SetCardSystemCodeSource(nullptr);
+    ExpectTextsWithoutCardSystem();
+  }
+  {
+    SCOPED_TRACE("source that throws");
+    SetCardSystemCodeSource([]() -> std::string { throw std::runtime_error("no card"); });
+    ExpectTextsWithoutCardSystem();
+  }
+}
+
+// One source whose answer changes: each text follows the answer at the time it is built, and an
+// error made earlier keeps its text.
+TEST_F(ErrorTableTest, TheCardSystemCodeIsReadForEachText) {
+  std::string yktno = "518000";
+  SetCardSystemCodeSource([&yktno] { return yktno; });
+  const MyRunTimeError before(std::string("011005"));
+  EXPECT_STREQ(before.what(), "卡片余额不足！");
+  EXPECT_EQ(GetCardCompanyErrorText("012018"), "获取流水文件出错");
+
+  yktno = "361000";
+  const MyRunTimeError after(std::string("011005"));
+  EXPECT_STREQ(after.what(), "卡片交易金额异常！！");
+  EXPECT_EQ(GetCardCompanyErrorText("012018"), "读卡器操作失败");
+  EXPECT_STREQ(before.what(), "卡片余额不足！");
 }
 
 // The other way round: a row that the tables above do not know would give
